The ranking tests compare the order of equal players with the slow sort on the file for only a few short lists. The test of the first places takes the whole order it compares against from `RankingOrder` itself, so a fault common to both passes. `HighestFirst` leaves its two tied players unpinned. Players see tie order, so pin it for the longer lists too, and for short lists of up to seven players in every pattern of ties. Also check that `RankedUsers` keeps the order of its opening when places are read last to first and a player's experience changes meanwhile.

The order of tied players is a visible result, and it is an odd one. The reference sort exchanges equal records as well as unordered ones, so a tie ends wherever that exact sequence of exchanges leaves it. Neither a stable sort nor an unstable library sort gives the same answer except by luck. A test that checks only that experience falls from place to place therefore misses the very thing that can go wrong.

Today the independent check is the byte comparison of `ranked.tmp` with `reference.tmp` in `ExpectSameAsReference`. It is a strong check, but each list it takes is written as full user records and sorted through file reads and writes. A `UserRecord` is 4269 bytes, so this route suits a few hundred players and becomes wasteful for thousands of players or thousands of lists.

The test of the first places does use longer lists, but it gets `whole` from `RankingOrder(experience)` and then compares the head with it. That proves the two functions agree and says nothing about whether they are right. If both treated ties in the same wrong way at some length, the test would pass.

`HighestFirst` shows the gap at its smallest. For {5, 50, 0, 50, -3} it checks places 2, 3 and 4, which hold indices 0, 2 and 4, and its comment leaves the two 50s to the file tests. Both {1, 3, 0, 2, 4} and {3, 1, 0, 2, 4} satisfy those checks, although only one of them is the order the sort produces.

Working that list through gives the missing values. With five records the gaps are 2 and 1. At gap 2 the two 50s meet and are exchanged, so index 3 stands ahead of index 1. At gap 1 index 3 moves to the front first, then index 1 climbs until it meets index 3 and is exchanged with it. The result is {1, 3, 0, 2, 4}, so I add checks that place 0 holds 1 and place 1 holds 3, and the wrong variant then fails. The three existing place checks and the size check stay.

For everything larger I want a reference that is independent of `RankingOrder` but needs no file. `ReferenceOrder` does the same passes on a vector of record indices: the gap starts at half the count and halves each time, and the walk stops only when the later record has strictly lower experience. It is written with zero-based positions, so the walk continues while `later >= gap`. This bound keeps the unsigned subtraction safe, because `later - gap` is never taken below zero.

I considered sharing one walk between the file sort and the sort on indices through a callback. The file sort uses `ASSERT_TRUE` on each read and write, and those macros can return only from a function returning void, whereas the callback would have to return whether to go on. I would have to weaken those assertions or carry a failure flag around, so I prefer two short loops and a check that ties them together.

That check belongs in `ExpectSameAsReference`. After the byte comparison it reads `reference.tmp` back and expects the record at each place to carry the number `order[p] + 1`, since `WriteUsers` numbers records from one. Every list that goes through the file sort thus also verifies `ReferenceOrder`. If the new reference drifted from the file sort, the mismatch would show there and would not quietly redefine what the other tests expect.

With this in place, the test of the first places needs just one more expectation: `whole` equals `ReferenceOrder(experience)`. The comparison of the head with `whole` then rests on something checked from outside. The cost is modest, since the lists there are a few thousand integers and only indices move.

Short lists are worth covering completely, because the odd gaps and the ends of the chains matter most there. Three experience values are enough to produce lower, equal and higher pairs, and lengths from zero to seven give 3280 lists. For {5, 5, 5}, or equally three zeros, the sort gives {2, 1, 0}, while a stable sort would leave {0, 1, 2}. Nothing in the first-places test distinguishes these two today if both functions make the same mistake; the full enumeration does. I also ask `RankingHead` for every number of places from one up to the list length, and check its size before `std::equal` so that an overlong head fails cleanly without reading past the end.

`RankedUsers` deserves a case of its own, because it promises two different things about time. The order comes from the experience read at the opening, with later places computed only when one of them is first asked for, while a record is read as it stands when its row is shown. A file read from the first place to the last, with nobody writing to it, cannot tell a correct implementation from one that goes back to the file for the later places.

So the new case opens a list of 700 players, then raises the player in last place to 1000000 experience through a separate `RecordFile`, and reads the places from the last to the first. Each place must hold the player it had at the opening, and the last row must show the new 1000000 while the other rows keep their values. I pick 700 because it is probably more than the opening computes ahead; the exact number still has to be checked in the implementation, but the expectations hold either way.

All of these expectations follow from the documented behaviour of `RankingOrder`, `RankingHead` and `RankedUsers`, so I expect no change outside the tests. The only new headers are `<numeric>` for `std::iota` and `<utility>` for `std::swap`. The seeds are fixed, so any failure repeats, and the trace of a short list prints its experience values, so a broken tie can be worked through by hand.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
+#include <utility>
 
 #include "common/ranking_order.hpp"
 #include "common/record_file.hpp"
@@ -43,6 +45,23 @@
     }
 }
 
+// The same sort on record indices in memory, for lists too long or too many to sort on the file:
+// position p of the result holds the index of the record that the file sort leaves there.
+std::vector<std::uint32_t> ReferenceOrder(const std::vector<std::int32_t>& experience) {
+    std::vector<std::uint32_t> order(experience.size());
+    std::iota(order.begin(), order.end(), 0u);
+    for (std::size_t gap = order.size() / 2; gap > 0; gap /= 2) {
+        // Positions are zero-based here: the walk goes on while a record stands one gap before.
+        for (std::size_t i = gap; i < order.size(); ++i) {
+            for (std::size_t later = i; later >= gap; later -= gap) {
+                if (experience[order[later]] < experience[order[later - gap]]) break;
+                std::swap(order[later], order[later - gap]);
+            }
+        }
+    }
+    return order;
+}
+
 // Each record gets its own number and name, so the byte comparison sees which way records with
 // equal experience were ordered.
 void WriteUsers(const std::string& path, const std::vector<std::int32_t>& experience) {
@@ -78,6 +97,16 @@
     WriteUsers("reference.tmp", experience);
     ReferenceSortInPlace("reference.tmp");
     EXPECT_EQ(test::ReadFile("ranked.tmp"), test::ReadFile("reference.tmp"));
+    // The sort on indices must be the file sort too; the record with index n has number n + 1.
+    const std::vector<std::uint32_t> order = ReferenceOrder(experience);
+    RecordFile f;
+    ASSERT_TRUE(f.open("reference.tmp", sizeof(UserRecord), RecordFile::Access::kRead));
+    ASSERT_EQ(f.record_count(), order.size());
+    UserRecord r;
+    for (std::size_t p = 0; p < order.size(); ++p) {
+        ASSERT_TRUE(f.read_record(p, r));
+        EXPECT_EQ(r.number.get(), order[p] + 1) << "place " << p;
+    }
 }
 
 TEST(RankingOrder, MatchesTheFileSortWithManyTies) {
@@ -97,6 +126,31 @@
     ExpectSameAsReference({1, 2});
 }
 
+// Three values are enough for every pattern of lower, equal and higher players in a short list.
+TEST(RankingOrder, EveryShortListMatchesTheReference) {
+    std::size_t lists = 1;
+    for (std::size_t players = 0; players <= 7; ++players, lists *= 3) {
+        for (std::size_t n = 0; n < lists; ++n) {
+            // The digits of n in base three are the experience values.
+            std::vector<std::int32_t> experience(players);
+            std::size_t digits = n;
+            for (auto& e : experience) {
+                e = static_cast<std::int32_t>(digits % 3);
+                digits /= 3;
+            }
+            SCOPED_TRACE(testing::PrintToString(experience));
+            const std::vector<std::uint32_t> reference = ReferenceOrder(experience);
+            ASSERT_EQ(RankingOrder(experience), reference);
+            for (std::size_t places = 1; places <= players; ++places) {
+                const std::vector<std::uint32_t> head = RankingHead(experience, places);
+                ASSERT_GE(head.size(), places);
+                ASSERT_LE(head.size(), players);
+                ASSERT_TRUE(std::equal(head.begin(), head.end(), reference.begin()));
+            }
+        }
+    }
+}
+
 // The first places computed alone are those of the whole order, however many ties reach them.
 TEST(RankingOrder, TheHeadIsTheStartOfTheWholeOrder) {
     struct Case {
@@ -111,6 +165,7 @@
         std::vector<std::int32_t> experience(c.players);
         for (auto& e : experience) e = static_cast<std::int32_t>(gen() % c.values);
         const std::vector<std::uint32_t> whole = RankingOrder(experience);
+        EXPECT_EQ(whole, ReferenceOrder(experience));
         // The head must hold at least the places asked for, or every player when there are fewer,
         // as with 3 players and 256 places; any extra entries must still match the start of the
         // whole order.
@@ -121,13 +176,41 @@
 }
 
 TEST(RankingOrder, HighestFirst) {
-    // Entries are record indices: the two 50s at indices 1 and 3 take places 0 and 1 in a tie
-    // order left to the file tests, then come indices 0, 2 and 4.
+    // Entries are record indices: the two 50s at indices 1 and 3 are exchanged at gap 2 and again
+    // at gap 1, so they take places 0 and 1 in file order; then come indices 0, 2 and 4.
     const auto order = RankingOrder({5, 50, 0, 50, -3});
     ASSERT_EQ(order.size(), 5u);
+    EXPECT_EQ(order[0], 1u);
+    EXPECT_EQ(order[1], 3u);
     EXPECT_EQ(order[4], 4u);
     EXPECT_EQ(order[2], 0u);
     EXPECT_EQ(order[3], 2u);
+}
+
+// Whichever place is asked for first, the order is that of the opening, while each row shows its
+// record as it stands when it is read.
+TEST(RankingOrder, PlacesKeepTheOrderOfTheOpening) {
+    test::TempDir dir;
+    std::mt19937 gen(4321);
+    std::vector<std::int32_t> experience(700);
+    for (auto& e : experience) e = static_cast<std::int32_t>(gen() % 10);
+    WriteUsers("users.dat", experience);
+    const std::vector<std::uint32_t> order = ReferenceOrder(experience);
+    RankedUsers ranked;
+    ASSERT_TRUE(ranked.open("users.dat"));
+    ASSERT_EQ(ranked.count(), order.size());
+    // The player in the last place overtakes everybody, but only after the opening.
+    RecordFile users;
+    UserRecord r;
+    ASSERT_TRUE(users.open("users.dat", sizeof(UserRecord), RecordFile::Access::kReadWrite));
+    ASSERT_TRUE(users.read_record(order.back(), r));
+    r.experience = 1000000;
+    ASSERT_TRUE(users.write_record(order.back(), r));
+    for (std::size_t p = order.size(); p-- > 0;) {
+        ASSERT_TRUE(ranked.read(p, r));
+        EXPECT_EQ(r.number.get(), order[p] + 1) << "place " << p;
+        EXPECT_EQ(r.experience.get(), p + 1 == order.size() ? 1000000 : experience[order[p]]);
+    }
 }
 
 TEST(RankingOrder, MissingUsersFileIsReported) {
